When a user names the instrument's port through QUARIN_INSTRUMENT_PORT or the port setting but gives no valid family, the port is always opened at 115200 baud. One family uses another speed, so it cannot be reached that way, even when its own USB id on the bus says what it is. A port named without a family should get the family and line speed that the USB scan would give the same tty, also when the path is a link to it. A family the user names still wins, and unrecognised ports keep today's behaviour.

MakeConfiguredPortFinder has two ways to take a port from the user: the QUARIN_INSTRUMENT_PORT variable and the port setting. In both cases it builds a FixedPortFinder from the path and the family number that comes with it. If QUARIN_INSTRUMENT_FAMILY is not set, qEnvironmentVariableIntValue gives 0, and 0 is also the documented value for "tell it from the reply" in the setting. Nothing on this route looks at the USB id of the device.

The consequence is written in the comment above kUnknownFamilyBaudRate: a port named without its family is opened at the speed that suits all families but one, and that one "has to be named". So a user with an instrument of family 2 who enters only the path gets 115200 baud, which is the wrong speed. The identification reply cannot help here, because a reply has to be read at the right speed first.

The program already knows better when it scans. SysfsPortFinder::Candidates takes each tty, finds its USB location, requires interface "00", compares vendor and product with kUsbInstrumentIds and takes the family from the matching row. The same instrument on the same tty therefore gets its proper family when the port setting is empty, and loses it as soon as the user names the path. The header of the family table even says that real instruments on their own USB ids never need the reply to tell their family, which is not true of named ports today.

I want one matching rule for both routes. The interface check and the table search move out of the scan loop into InstrumentIdRow, which returns the index of the matching row or nullopt. The scan needs the index and not just the family, because Found::order is that index and decides the sort order. The loop then pushes the same three values as before, and a tty that matches no row is still skipped, so the scan's result does not change.

For a named port, FamilyOnBus goes from the device path to the tty. The path is resolved with canonicalFilePath first, because users often name a stable link below /dev/serial/by-id rather than ttyUSB0, and sysfs only knows the real tty name. The resolved file must lie directly in /dev. Without that check, an ordinary file elsewhere that happens to be called ttyUSB0 would borrow the id of an unrelated device. A path that does not exist resolves to an empty string, fails the same check and gives 0.

The time of the lookup matters. It would be simpler to work out the family once in MakeConfiguredPortFinder and pass it to FixedPortFinder. However, the link keeps its finder and asks it for candidates, probably again on each attempt to connect, and the instrument may be plugged in after the program has started. A family fixed at creation would then stay 0 for the whole run. So I use a small finder, UnnamedFamilyPortFinder, that does the lookup in every call to Candidates and lets a temporary FixedPortFinder build the result.

I also considered doing the lookup inside FixedPortFinder itself. Its header promises that family 0 means a port opened at 115200 baud, and code that constructs it directly may rely on this. Keeping the class as it is leaves that promise true. The new behaviour belongs only to the configured port, which is where a user's path enters. MakeNamedPortFinder chooses between the two finders, so the environment and the setting follow the same rule.

Take QUARIN_INSTRUMENT_PORT=/dev/ttyUSB0 with no family, where that tty is interface 00 of a device with the ids 10C4 and 830F. Under the present lines the candidate has family 0 and 115200 baud. Under the new lines the ids match the first row of the table, so the candidate has family 2 and the speed that FamilyBaudRate gives for family 2. Its device path is still /dev/ttyUSB0. If the user names a by-id link instead, the candidate keeps the link as its path, because only the lookup uses the resolved name.

Now take /dev/pts/3, the kind of path a simulator offers. The resolved path lies in /dev/pts and not directly in /dev, so FamilyOnBus returns 0, and the result is family 0 at 115200 baud, exactly as today. An adapter whose ids are not in the table ends the same way, and so does a tty on an interface other than 00. For such ports the odd family still has to be named, and the comment above the constant has to say so.

A valid family from the user is never overruled. MakeNamedPortFinder returns a plain FixedPortFinder whenever IsKnownFamily accepts the number and it is not 0. A number outside the known range is treated like a missing one, so a mistyped value now also benefits from the bus. That seems right to me, because such a number carries no usable information.

One detail deserves care: families 4 and 5 share the USB id of family 3. A named port with such an instrument will now start as family 3 instead of 0. This is exactly what the scan hands to the link for the same hardware, and the identification reply is what tells the three apart. The link therefore probably copes with it already, but I should check that it refines family 3 no matter which finder supplied the candidate.

The existing scan tests should pin down that the order and the interface rule survive the move into InstrumentIdRow. For configured ports, a test should check that a path that does not exist, given without a family, yields family 0 at 115200 baud, and that an explicit family is kept. The recognised case reads the real /sys and /dev, so a unit test cannot feed it a made-up tree through MakeConfiguredPortFinder. It needs a check with an instrument attached, once by its tty name and once through a link.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "link/instrument_family.h"
 #include "link/link_settings.h"
@@ -47,6 +48,21 @@
     return {};
 }
 
+// The row of the USB id table that a tty's location matches, if any.
+// Composite instruments show further interfaces as ttys too; only the first
+// one carries the measuring protocol.
+std::optional<std::size_t> InstrumentIdRow(const UsbLocation& usb) {
+    if (usb.interfaceNumber != QStringLiteral("00"))
+        return std::nullopt;
+    for (std::size_t i = 0; i < kUsbInstrumentIds.size(); ++i) {
+        const UsbInstrumentId& id = kUsbInstrumentIds[i];
+        if (usb.vendor == QLatin1String(id.vendorId) &&
+            usb.product == QLatin1String(id.productId))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Natural order of tty names, so ttyUSB2 comes before ttyUSB10.
 bool TtyNameLess(const QString& a, const QString& b) {
     const auto split = [](const QString& name) {
@@ -56,6 +72,18 @@
         return std::pair<QString, int>(name.left(digits), name.mid(digits).toInt());
     };
     return split(a) < split(b);
+}
+
+// The family of the instrument behind a device path, told from its USB id; 0
+// when the path leads to no tty of a known instrument. Links to the tty, such
+// as those in /dev/serial/by-id, are followed.
+int FamilyOnBus(const QString& devicePath, const QString& sysRoot, const QString& devRoot) {
+    const QFileInfo device(QFileInfo(devicePath).canonicalFilePath());
+    if (device.path() != devRoot)
+        return 0;
+    const QString ttyFolder = sysRoot + QStringLiteral("/class/tty/") + device.fileName();
+    const auto row = InstrumentIdRow(LocateUsb(ttyFolder, sysRoot));
+    return row ? kUsbInstrumentIds[*row].family : 0;
 }
 
 }  // namespace
@@ -73,19 +101,9 @@
     const QDir ttyDir(sysRoot_ + QStringLiteral("/class/tty"));
     const QStringList names = ttyDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& name : names) {
-        const UsbLocation usb = LocateUsb(ttyDir.filePath(name), sysRoot_);
-        // Composite instruments show further interfaces as ttys too; only the
-        // first one carries the measuring protocol.
-        if (usb.interfaceNumber != QStringLiteral("00"))
-            continue;
-        for (std::size_t i = 0; i < kUsbInstrumentIds.size(); ++i) {
-            const UsbInstrumentId& id = kUsbInstrumentIds[i];
-            if (usb.vendor == QLatin1String(id.vendorId) &&
-                usb.product == QLatin1String(id.productId)) {
-                found.push_back({i, name, id.family});
-                break;
-            }
-        }
+        const auto row = InstrumentIdRow(LocateUsb(ttyDir.filePath(name), sysRoot_));
+        if (row)
+            found.push_back({*row, name, kUsbInstrumentIds[*row].family});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.order != b.order)
@@ -101,9 +119,32 @@
 
 namespace {
 
-// A port named without its family is opened at the speed of all families
-// but the RQ110, which has to be named.
+// A port whose family is told neither by the user nor by its USB id is opened
+// at the speed of all families but number 2, which has to be named then.
 constexpr int kUnknownFamilyBaudRate = 115200;
+
+// A port the user named without its family. The USB id is looked up on every
+// call, since the instrument may be plugged in while the program runs.
+class UnnamedFamilyPortFinder final : public PortFinder {
+public:
+    explicit UnnamedFamilyPortFinder(QString devicePath) : devicePath_(std::move(devicePath)) {}
+
+    std::vector<PortCandidate> Candidates() const override {
+        const int family =
+            FamilyOnBus(devicePath_, QStringLiteral("/sys"), QStringLiteral("/dev"));
+        return FixedPortFinder(devicePath_, family).Candidates();
+    }
+
+private:
+    QString devicePath_;
+};
+
+// A family named by the user wins over what the bus says.
+std::unique_ptr<PortFinder> MakeNamedPortFinder(const QString& devicePath, int family) {
+    if (IsKnownFamily(family) && family != 0)
+        return std::make_unique<FixedPortFinder>(devicePath, family);
+    return std::make_unique<UnnamedFamilyPortFinder>(devicePath);
+}
 
 }  // namespace
 
@@ -121,12 +162,12 @@
     // instrument without touching the user's settings.
     const QString fromEnvironment = qEnvironmentVariable("QUARIN_INSTRUMENT_PORT");
     if (!fromEnvironment.isEmpty()) {
-        return std::make_unique<FixedPortFinder>(
-            fromEnvironment, qEnvironmentVariableIntValue("QUARIN_INSTRUMENT_FAMILY"));
+        return MakeNamedPortFinder(fromEnvironment,
+                                   qEnvironmentVariableIntValue("QUARIN_INSTRUMENT_FAMILY"));
     }
     const QString port = prefs::InstrumentPort();
     if (!port.isEmpty())
-        return std::make_unique<FixedPortFinder>(port, prefs::InstrumentPortFamily());
+        return MakeNamedPortFinder(port, prefs::InstrumentPortFamily());
     return std::make_unique<SysfsPortFinder>();
 }
 
